The privacy page flow test presses the End key and only checks that the page moved at all. A page that stops short of its end, cannot return to the top or ignores the mouse wheel still passes. The test should cover scrolling in both directions and the limits at top and bottom.

The scroll part of the test sends NavKey::End through routeScrollKey and then expects page().scroll to be above 0. The comment says that the End key reaches the policy's end, but the check does not establish this. After that the test taps CloseBtn, so the way back up and the wheel are not exercised here. Both belong to the view's contract: PointerRegion lists Home among the scroll keys, and it says that a positive dy shows what lies further down.

I could compare the End position with documentHeight minus the panel's height. However, that ties the test to how the view rounds its own rectangle, which I would still have to check. The wheel gives a simpler test of the same claim: if End really reaches the end, one more step down must leave the scroll value as it is. The same idea works at the top, where a step up after Home must leave the value at 0. A last step down from the top shows that the wheel does move the page, because otherwise a dead wheel would satisfy both limit checks.

Suppose End moves a page with 900 pixels of scroll range by only 40. The present check passes, since 40 is above 0. With the new checks the wheel step moves the page past 40, and the comparison with the remembered value fails. If Home were accepted but did nothing, scroll would stay at 900. The present test does not notice this, whereas the new one expects 0.

routeWheel needs a screen point as well as a distance, so a small fixture helper aims at the centre of a rectangle, and the test passes it area. Its result also shows whether a view took the wheel input. I do not pin down how many pixels one step covers, because the interface leaves that open; the test needs only the direction and the two limits. The page is left slightly scrolled before CloseBtn is tapped, much as it is left scrolled by End today, so the closing checks stay as they are.

@@ -63,6 +63,12 @@
                 found = t;
         });
         return found;
+    }
+
+    // One wheel step with the pointer at the middle of `r`; positive dy goes down the page. True
+    // when a view took it.
+    static bool wheelOver(const Rect& r, float dy) {
+        return routeWheel(r.x + r.w / 2, r.y + r.h / 2, dy);
     }
 
     // Members are destroyed in reverse order, so the server lets go of its database before the
@@ -131,8 +137,19 @@
         EXPECT_GT(dark, 200) << "the heading's text";
         EXPECT_GT(green, 200) << "the heading's rule";
 
-        // The policy is longer than the panel: the End key reaches its end.
+        // The policy is longer than the panel: the End key reaches its end, so the wheel finds
+        // nothing further down.
         ASSERT_TRUE(routeScrollKey(NavKey{NavKey::End}));
+        const int bottom = page().scroll;
+        EXPECT_GT(bottom, 0);
+        EXPECT_TRUE(wheelOver(area, 1));
+        EXPECT_EQ(page().scroll, bottom);
+        // The Home key returns to the top. The wheel goes no higher, but down again.
+        ASSERT_TRUE(routeScrollKey(NavKey{NavKey::Home}));
+        EXPECT_EQ(page().scroll, 0);
+        EXPECT_TRUE(wheelOver(area, -1));
+        EXPECT_EQ(page().scroll, 0);
+        EXPECT_TRUE(wheelOver(area, 1));
         EXPECT_GT(page().scroll, 0);
         ASSERT_TRUE(h.tap("CloseBtn"));
         ASSERT_TRUE(h.runUntil([&] { return !shown(h, "WebViewObj"); }, 2));
